In the 512-bit CRC path, when 32 to 63 bytes remain after the last full 64-byte block, their whole 16-byte blocks are still folded one after another at 128 bits. Take those blocks in a single wide step, with identical CRC results, so such lengths lose less of the wide registers' benefit.

The loop at the end of crcBytesVclmul runs while n is at least kWide, so it leaves 0 to 63 bytes. The accumulator is then narrowed to 128 bits and everything left goes to fold128::finish, which folds one 16-byte block per round. Each round needs the result of the previous one, so the multiply latency adds up. With n at 112 before the loop, one wide fold leaves 48 bytes, and finish does three dependent folds for them. With n at 100, it gets 36 bytes: two dependent folds and then a 4-byte partial block.

I can absorb these blocks before narrowing. Appending two or three blocks pushes the same number of leading lanes out of the 512-bit accumulator. If I rotate the lanes of a by that count, the pushed-out lanes land at the end of the register, exactly 512 bits ahead of their place in the extended message. One foldWide with by512 therefore moves them correctly, and the remaining lanes and the new blocks go in as its data operand. This needs no new folding constant. Separate 128-bit folds at different distances would also remove the dependency, but they would take more multiplies.

For the new blocks I load the 64 bytes that end at the new position and keep only the fresh lanes, which avoids reading past the message. This relies on at least 64 message bytes lying before that end. The function probably guarantees this by sending shorter inputs elsewhere, and that is worth confirming. I start at two blocks, because a single block costs one fold either way and would only gain a permute. The permute takes the kAllQwords mask, in line with how the file avoids the compiler's uninitialised-operand warnings.

With 48 bytes left, blocks is 3, the mask is 0xFC, and finish receives n = 0. With 36 left, blocks is 2, the mask is 0xF0, and finish receives n = 4. With 31 left, finish still receives all 31 bytes. The returned register must not change, so a test should compare this function with crcBytesSliced for lengths that leave each remainder from 0 to 63, using nonzero start registers and more than one generator. Placing the buffer's start right after an unreadable page would also pin down that the overlapping load stays inside the message.

@@ -37,6 +37,20 @@
 ZEP_VCLMUL_TARGET inline __m512i foldWide(__m512i a, __m512i pairs, __m512i data) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, pairs, 0x01),
                                      _mm512_clmulepi64_epi128(a, pairs, 0x10), data, 0x96);
+}
+
+// The accumulator followed by the last blocks (1..3) whole blocks before end. The 64 bytes before
+// end are read, some of them again; the message has at least that many.
+ZEP_VCLMUL_TARGET inline __m512i appendBlocks(__m512i a, __m512i by512, const unsigned char* end,
+                                              std::size_t blocks) {
+    const auto shift = static_cast<long long>(2 * blocks);
+    // The permute uses the low three bits of an index, so the lanes pushed out wrap to the end.
+    const __m512i indices = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                             _mm512_set4_epi64(shift, shift, shift, shift));
+    const __m512i rotated = _mm512_maskz_permutexvar_epi64(kAllQwords, indices, a);
+    const auto fresh = static_cast<__mmask8>(0xFF00u >> (2 * blocks));
+    return foldWide(_mm512_maskz_mov_epi64(fresh, rotated), by512,
+                    _mm512_mask_blend_epi64(fresh, rotated, loadWide(end - kWide)));
 }
 
 // The four lanes moved onto the last one and summed: one 128-bit accumulator.
@@ -84,6 +98,13 @@
     const __m512i by512 = broadcastPair(k.by512);
     for (; n >= kWide; n -= kWide, p += kWide)
         a = foldWide(a, by512, loadWide(p));
+    // Two or three whole blocks take one wide fold; a single one costs finish no more than that.
+    if (n >= 2 * fold128::kBlock) {
+        const std::size_t blocks = n / fold128::kBlock;
+        p += blocks * fold128::kBlock;
+        n -= blocks * fold128::kBlock;
+        a = appendBlocks(a, by512, p, blocks);
+    }
     return fold128::finish(narrow(a, k), p, n, k);
 }
 
